The sensitivity job varies each parameter in one direction only. When a parameter sits at the edge of its valid range, that small change can take the model into a floating-point exception. The whole job then stops with the retry question, although the same change in the opposite direction would run cleanly and give an equally good one-sided derivative. In that case the job should take the derivative from the other side and carry on with the remaining parameters. The retry question should still follow when both directions raise floating-point exceptions, or when the base run does.

For each parameter, RunSensitivity::step computes dp as value * kPerturbation, or as kPerturbation itself when that product is 0. It sets the parameter to value + dp, executes one run, and restores the parameter. If the run comes back with ok false, step copies its errorFlags into errorFlags_ and returns false, which ends the job. In finish, a nonzero errorFlags_ leads to the retry question instead of the commit. So one exception on one side of one parameter is enough to stop the derivatives of every parameter after it.

The cause is that the direction is fixed. For a positive value the change goes up, for a negative value it goes further down, and for 0 it goes up. Many models have a parameter that is valid up to a limit and is set exactly at that limit, such as a fraction of 1. The base run is fine there, but the first changed run is outside the domain. The retry question proposes a smaller DT or TOLERANCE, and that does not help when the parameter value itself is the reason for the exception.

Take a parameter p with value 1 and a variable computed as the cube of SQRT(1 - p). The base run gives 0. dp is 0.0009765625, so the changed run uses p = 1.0009765625 and takes the root of a negative number. That should raise the invalid flag, which is 1. Today errorFlags_ becomes 1 and the job ends. With the second try, dp becomes -0.0009765625 and p is 0.9990234375. The root is then 0.03125 and its cube is 0.000030517578125. Dividing the difference from the base by the negative dp gives -0.03125, close to the true one-sided derivative of 0.

An ordinary parameter sees no difference. With value 2 and a variable equal to 3 * p, dp is 0.001953125 and the changed run uses 2.001953125. The variable goes from 6 to 6.005859375, and the quotient is 3. The first run succeeds, so there is no second run, and the posted derivative comes from the same division as before.

The obvious alternative is a central difference, which runs both sides every time. It would be more accurate, but it would double the number of changed runs and alter the derivatives the job produces today wherever a variable does not change linearly with the parameter. It would also fail at exactly the limit described above, because it needs both sides. Shrinking dp does not help either, since any change past the limit is still past it. A one-sided difference from the other side has the same order of accuracy as the current one, so I use it only when the first side raises an exception.

The sign needs care. The loop divides by dp, so negating dp for the second run is all the quotient needs, and the loop can stay as it is. I do put a comment there, because a reader who sees a divisor called dp may assume that it follows the sign of the parameter. The second run also has to be a new Run object, not the failed one reused, so that the posted run does not carry the flags or partial rows of the first try.

Setting the parameter, executing and restoring now has to happen twice, so I move it into one helper in the unnamed namespace. It restores the value before it returns, whether or not the engine threw, which is what step does now. It reports the result of execute and hands the run back through the reference. If the engine throws on either side, step returns false without touching errorFlags_, which is how an engine error in the changed run is treated today.

Not every run with ok false should get a second try. A run that the user halts probably also comes back with ok false, but without flags, and starting another run then would be wrong. So the second try requires errorFlags to be nonzero. If the user halts during the second run, that run should have no flags, and errorFlags_ becomes 0. The job then goes to the commit, as it does when the first changed run is halted. When both runs end in exceptions, I keep the flags of the first run, so the question names the same exceptions as it does today.

A run of another shape is a different matter. The dimension check after the runs still ends the job through DimensionsChanged, and it covers the second run as well as the first. I do not try the other side for a shape change, because that case already has its own error text, and a parameter that resizes the model deserves that message.

The value returned by count stays at the number of parameters plus one. RunMultiple uses it for the run dialog and for the progress per member run, and whether a second run is needed is known only once the first has failed. The second run therefore shares the index of the first, so the progress bar probably moves back to the start of that parameter's portion and fills it again. I accept that, because it happens only for the affected parameter.

A test should use a parameter at an upper limit, followed by an ordinary one, and check that both derivatives are committed, that the first has the right sign, and that the parameter has its original value afterwards. A second test should use a model that is valid only at the exact parameter value and expect the retry question with the first run's flags. A third should check that a parameter that is valid on both sides still gets the derivative from value + dp.

@@ -1,6 +1,7 @@
 // The sensitivity job, which turns runs with one parameter changed a little
-// into derivatives by that parameter, and the time-step check, which runs
-// the model with its DT (or TOLERANCE) and with a tenth of it.
+// (in the other direction when the first change ends in a floating-point
+// exception) into derivatives by that parameter, and the time-step check,
+// which runs the model with its DT (or TOLERANCE) and with a tenth of it.
 #include <vector>
 
 #include "desktop/document/param_value.h"
@@ -13,11 +14,23 @@
 namespace {
 
 // The relative change of a sensitivity parameter, 2^-10; also the change of
-// a parameter whose value is 0.
+// a parameter whose value is 0. A second try on the other side changes the
+// parameter by the same amount with the opposite sign.
 constexpr double kPerturbation = 0.0009765625;
 // The time-step check's second run uses this much of the symbol's value.
 constexpr double kFinerStep = 0.1;
 constexpr int kCheckRuns = 2;
+
+// Executes a new run, handed back in `made`, with the parameter at
+// value + change; the parameter is back at value afterwards. False when the
+// engine throws (its text is queued then).
+bool ExecuteChanged(RCPtr<Run>& made, model& mdl, CQuorvelDoc& doc, symbol* p, double value, double change) {
+    made = RCPtr<Run>(new Run);
+    doc.SetParam(p, value + change, true);
+    const bool executed = made->execute(mdl, nullptr, doc);
+    doc.SetParam(p, value, true);
+    return executed;
+}
 
 }  // namespace
 
@@ -27,6 +40,9 @@
 
 int RunSensitivity::count() {
     errorFlags_ = 0;
+    // A parameter's second run, on its other side, is not counted: whether
+    // it is needed shows only when the first has failed. It shares the
+    // first one's index and its part of the progress.
     return int(params_.size()) + 1;
 }
 
@@ -41,13 +57,20 @@
     const double value = LoadParam(*p);
     double dp = value * kPerturbation;
     if (dp == 0) dp = kPerturbation;
-    doc->SetParam(p, value + dp, true);
-    RCPtr<Run> made(new Run);
-    const bool executed = made->execute(*mdl, nullptr, *doc);
-    doc->SetParam(p, value, true);
-    if (!executed) return false;
+    RCPtr<Run> made;
+    if (!ExecuteChanged(made, *mdl, *doc, p, value, dp)) return false;
+    int flags = made->errorFlags;
+    if (!made->ok && flags) {
+        // The parameter may stand at the edge of what the model allows:
+        // the other side gives a one-sided derivative just as well.
+        dp = -dp;
+        if (!ExecuteChanged(made, *mdl, *doc, p, value, dp)) return false;
+        // When both sides fail, the question names the first run's
+        // exceptions; a second run that ends without any asks none.
+        if (!made->errorFlags) flags = 0;
+    }
     if (!made->ok) {
-        errorFlags_ = made->errorFlags;
+        errorFlags_ = flags;
         return false;
     }
     // The difference is taken over the base run's rows and columns: a run
@@ -58,6 +81,8 @@
         DimensionsChanged();
         return false;
     }
+    // dp has the sign of the change that was run, so the quotient is right
+    // for either side.
     for (int row = 0; row < base.rows; ++row) {
         for (int j = 1; j < base.cols; ++j) {
             const size_t k = size_t(row) * size_t(base.cols) + size_t(j);
@@ -70,6 +95,8 @@
 }
 
 void RunSensitivity::finish() {
+    // The question follows exceptions of the base run, or of a parameter's
+    // runs on both sides; an exception on one side only leaves no flags.
     if (errorFlags_)
         PostQueued(MakeRetry(new RunSensitivity(doc), errorFlags_, CQuorvelDoc::kCommitMultiple));
     else
